The sample-screen rendering test puts a pay button on the card but checks none of its pixels, so a button drawn without its purple fill or its Chinese title goes unnoticed. The test should prove that both the fill and the title are drawn.

The sample-screen test ends with the text field: after `setText("player01")` it expects more than 100 dark pixels in `fieldBox`, and then the test is over. The pay button gets no pixel check, so a renderer that skips its fill or its title still passes. `darkPixels` cannot fill this gap. The button's fill, `#6137E7`, has channels of about 0.38, 0.22 and 0.91, which sum to about 1.50. White sums to 3. Neither is below the 1.2 limit, so a white title on this fill would count as zero dark pixels.

I therefore want a count of the pixels that do not match a given colour, built on the existing `near` comparison and the same scaling of points to pixels as `darkPixels`. This also avoids assuming the title's colour, which is probably white by default but is not something this test should fix. Clearing the title and rendering again would work too, but it needs access to the button from the test. Two boxes in one render give the same proof: one beside the title, which must be pure fill, and one around it, which must contain something else.

The button covers x 65 to 325 and y 440 to 484 in screen points. The side box, (75, 450, 40, 24), starts 10 points in from the left and top edges, so it is clear of the rounded corners. It ends at x 115, while the centred five-character title probably starts near x 150 at the default font size. The title box, (135, 450, 120, 24), is centred on x 195, the middle of the button.

At a scale of 2 the side box holds 80 by 48 pixels. If the fill is missing and the white card shows, the new count there is 3840 instead of the required 0, whereas today nothing fails. If only the title is missing, the title box gives 0 and fails the requirement of more than 200. That limit is deliberately low, because five Chinese glyphs probably cover well over a thousand pixels.

@@ -42,6 +42,17 @@
       // A pixel counts as dark when r+g+b is below 1.2. A light grey whose channels sum to 1.2 or
       // more is not counted, which is why the placeholder check can expect zero.
       if (c.r + c.g + c.b < 1.2) ++n;
+    }
+  }
+  return n;
+}
+
+// Pixels in a point rectangle that do not match the fill colour (a title on a solid background).
+int pixelsUnlike(const Image& img, Rect r, const Color& fill) {
+  int n = 0;
+  for (int y = static_cast<int>(r.minY() * kScale); y < static_cast<int>(r.maxY() * kScale); ++y) {
+    for (int x = static_cast<int>(r.minX() * kScale); x < static_cast<int>(r.maxX() * kScale); ++x) {
+      if (!near(img.pixel(x, y), fill)) ++n;
     }
   }
   return n;
@@ -183,6 +194,14 @@
   s.field->setText("player01");
   // Typed text is drawn dark: more than 100 dark pixels in the same box.
   EXPECT_GT(darkPixels(*renderScreen(kScale), fieldBox), 100);
+
+  // The pay button spans x 65 to 325 and y 440 to 484. Beside its centred title there is only the
+  // purple fill; around the middle the title's glyphs interrupt it.
+  const Color payFill = Color::hex("#6137E7");
+  Rect paySideBox(45 + 30, 200 + 250, 40, 24);
+  Rect payTitleBox(45 + 90, 200 + 250, 120, 24);
+  EXPECT_EQ(pixelsUnlike(*shot, paySideBox, payFill), 0);
+  EXPECT_GT(pixelsUnlike(*shot, payTitleBox, payFill), 200);
 }
 
 // The box is black from 10 to 50. Its red child spans 40 to 80 in root coordinates, so the pixel
